Support the standard row limit `[OFFSET m ROWS] FETCH FIRST n ROWS ONLY` at the end of a SELECT. Today `SplitSelect` leaves it glued to the clause before it, so a query that later gets a filter or a limit of its own rebuilds to broken SQL. `DerivedTableBody` with `keepOrder` puts a `LIMIT` behind it, which no server accepts. The split should put the equivalent limit into `cLimit`, under the same rule as a `LIMIT` clause: a member that is already filled keeps its value. `DerivedTableBody` should treat `FETCH` after an ORDER BY as a row limit and add none.

The splitter knows one way to limit rows, the word `LIMIT`. The `kWords` table has no entry for `FETCH`, so that word is classified as `Word::Other`, like any column name. A clause text runs from the word after its keyword to the last word before the next clause keyword, so a trailing `FETCH FIRST 3 ROWS ONLY` becomes part of whatever clause comes last: the ORDER BY text, the WHERE text or even the table list.

As long as nobody touches the members, the rebuilt statement still reads the same. The trouble starts when the program uses them for what they are there for. If `FROM t FETCH FIRST 3 ROWS ONLY` is split and a WHERE is set afterwards, the filter lands behind the row limit. `cLimit` also stays empty, so the query looks unlimited and a second limit can be added.

In `DerivedTableBody` the failure needs no later change. The loop sets `insertAt` to the end of the text when it meets ORDER BY, and only `Word::Limit` resets it. For `SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY` with `keepOrder`, the present result is that text followed by ` LIMIT 18446744073709551615`, which is two row limits in one SELECT. Once `FETCH` has its own `Word::Fetch` and shares the `Word::Limit` branch, the text comes back unchanged. That branch does not depend on how the limit ends, so `WITH TIES` is covered there too.

For the split I considered making `FETCH` a clause keyword, but `cLimit` holds the text that follows `LIMIT`, so the raw words would be wrong there. Refusing such statements would be safe, yet it would take away a split that succeeds today. Translating is better, because `LIMIT` can express the `ONLY` form exactly. I do this in a helper, `TrailingFetch`, which returns the first token of the row limit and the equivalent `LIMIT` text. `SplitSelect` then shortens the token list before it runs `Splitter`, which needs no change of its own.

The order of the two numbers matters. `3 OFFSET 10` would be correct for literals, but with `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` it would swap the placeholders, and the bound values would go to the wrong places. The `m, n` form keeps the offset first, as in the source. For `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 3 ROWS ONLY`, `cOrder` is now `a OFFSET 10 ROWS FETCH NEXT 3 ROWS ONLY` and `cLimit` is empty. Afterwards `cOrder` is `a` and `cLimit` is `10, 3`. When the count is left out, the standard means one row, so the helper uses `1`.

The helper has to be strict, because a half-recognised limit is worse than an unrecognised one. It accepts only a tail of four or five tokens that starts with `FETCH`, with `FIRST` or `NEXT`, `ROW` or `ROWS`, and `ONLY` in their positions. A `LIMIT` earlier in the text stops it. If `ROW` or `ROWS` stands before `FETCH` without a plain `OFFSET m` in front, it gives up instead of leaving half of the offset behind. `WITH TIES` has no `LIMIT` equivalent, so the split treats that form as it does now.

Cutting the tail also creates a new clause end. `EndsInDoubleDash` exists because a clause that ends in two dashes would start a comment once a blank follows it in the rebuilt text. The helper applies that test to the token before the row limit and leaves the text alone when it matches.

Tests should pin down the offset form, the form without an offset, the missing count, lower-case words, placeholder order and a `cLimit` that is filled beforehand. They should also check that `WITH TIES` and a column such as `t.fetch` do not reach `cLimit`. For `DerivedTableBody`, one ORDER BY with `FETCH` should come back without a second limit, both alone and before `FOR UPDATE`.

@@ -16,18 +16,18 @@
 
 // Words that matter to the splitter. The clause keywords come first, in the order their
 // clauses take in a SELECT.
-enum class Word { Select, From, Where, Group, Having, Order, Limit, By, Desc, Asc, Foreign, Other };
+enum class Word { Select, From, Where, Group, Having, Order, Limit, By, Desc, Asc, Fetch, Foreign, Other };
 
 constexpr bool IsClause(Word word) { return word <= Word::Limit; }
 
 Word WordOf(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Word>, 17> kWords{{
+  static constexpr std::array<std::pair<std::string_view, Word>, 18> kWords{{
       {"SELECT", Word::Select},     {"FROM", Word::From},   {"WHERE", Word::Where},
       {"GROUP", Word::Group},       {"HAVING", Word::Having}, {"ORDER", Word::Order},
       {"LIMIT", Word::Limit},       {"BY", Word::By},       {"DESC", Word::Desc},
       {"ASC", Word::Asc},           {"UNION", Word::Foreign}, {"INTERSECT", Word::Foreign},
       {"EXCEPT", Word::Foreign},    {"FOR", Word::Foreign}, {"LOCK", Word::Foreign},
-      {"INTO", Word::Foreign},      {"PROCEDURE", Word::Foreign},
+      {"INTO", Word::Foreign},      {"PROCEDURE", Word::Foreign}, {"FETCH", Word::Fetch},
   }};
   if (name.size() > 9) return Word::Other;
   const std::string upper = Upper(name);
@@ -157,6 +157,44 @@
   return tokens;
 }
 
+// True when `token` is the word `name`, in any letter case.
+bool IsWord(std::string_view text, const Token& token, std::string_view name) {
+  return EqualsNoCase(text.substr(token.begin, token.end - token.begin), name);
+}
+
+// A row limit in the standard form, at the end of a SELECT.
+struct RowLimit {
+  std::size_t first;  // the index of its first token
+  std::string limit;  // the LIMIT text that keeps the same rows
+};
+
+// The "[OFFSET m ROWS] FETCH FIRST [n] ROWS ONLY" that ends the SELECT of `tokens`; nothing
+// when there is none, or one that a LIMIT text cannot stand for (WITH TIES).
+std::optional<RowLimit> TrailingFetch(std::string_view text, const std::vector<Token>& tokens) {
+  const auto isRows = [&](std::size_t i) {
+    return IsWord(text, tokens[i], "ROWS") || IsWord(text, tokens[i], "ROW");
+  };
+  const auto textOf = [&](std::size_t i) {
+    return std::string(text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
+  };
+  std::size_t first = 0;
+  while (first < tokens.size() && tokens[first].word != Word::Fetch && tokens[first].word != Word::Limit) ++first;
+  const std::size_t length = tokens.size() - first;
+  if ((length != 4 && length != 5) || tokens[first].word != Word::Fetch) return std::nullopt;
+  if (!IsWord(text, tokens[first + 1], "FIRST") && !IsWord(text, tokens[first + 1], "NEXT")) return std::nullopt;
+  if (!isRows(tokens.size() - 2) || !IsWord(text, tokens.back(), "ONLY")) return std::nullopt;
+  if (length == 5 && tokens[first + 2].word != Word::Other) return std::nullopt;
+  std::string limit = length == 5 ? textOf(first + 2) : std::string("1");
+  if (first > 0 && isRows(first - 1)) {
+    if (first < 4 || !IsWord(text, tokens[first - 3], "OFFSET")) return std::nullopt;
+    if (tokens[first - 2].word != Word::Other) return std::nullopt;
+    limit = textOf(first - 2) + ", " + limit;  // offset first, as written: "?" marks keep their order
+    first -= 3;
+  }
+  if (first == 0 || EndsInDoubleDash(text, tokens, first - 1)) return std::nullopt;
+  return RowLimit{first, std::move(limit)};
+}
+
 class Splitter {
  public:
   Splitter(std::string_view text, std::vector<Token> tokens, SelectClauses& clauses)
@@ -254,14 +292,14 @@
   if (tokens.empty()) return std::string();
   const std::size_t begin = tokens.front().begin;
   const std::size_t end = tokens.back().end;
-  std::optional<std::size_t> insertAt;  // just past a trailing ORDER BY that no LIMIT follows
+  std::optional<std::size_t> insertAt;  // just past a trailing ORDER BY that no LIMIT or FETCH follows
   bool inOrder = false;                 // the tokens so far end in that ORDER BY's list
   for (std::size_t i = 0; keepOrder && i < tokens.size(); ++i) {
     const Word word = tokens[i].word;
     if (word == Word::Order && i + 1 < tokens.size() && tokens[i + 1].word == Word::By) {
       inOrder = true;
       insertAt = end;
-    } else if (word == Word::Limit) {
+    } else if (word == Word::Limit || word == Word::Fetch) {
       inOrder = false;
       insertAt.reset();
     } else if (word == Word::Foreign && inOrder) {  // FOR UPDATE, LOCK IN SHARE MODE, INTO
@@ -277,7 +315,10 @@
 bool SplitSelect(std::string_view text, SelectClauses& clauses) {
   std::optional<std::vector<Token>> tokens = SelectTokens(text);
   if (!tokens) return false;
+  const std::optional<RowLimit> fetch = TrailingFetch(text, *tokens);
+  if (fetch) tokens->resize(fetch->first);
   Splitter(text, std::move(*tokens), clauses).Run();
+  if (fetch && IsEmpty(clauses.cLimit)) clauses.cLimit = fetch->limit;
   return true;
 }
 
